Several posting tests against the private server check too little about a post that must fail. Some look only at the class of the error, so an error with an empty text would pass. Some do not check that the user's values survive, or that the old value returns after a cancel. When the text of the missing-row error is wrong, the test output does not show the text that came. An UPDATE that the server itself refuses has no test. Please make these tests check what the user sees and keeps after a refused post, so that a regression there is caught and easy to diagnose.

These tests cover the moment when saving goes wrong, which is when the user most needs a readable error and an untouched form. The present checks for that moment are uneven. The refused insert uses `EXPECT_THROW(query.Post(), EDAError)` and then looks at the state, the note and the row count. The two refused edits of the computed column `two` use `EXPECT_THROW` with `EDatabaseError`, and the second of them goes straight to `query.Cancel()` without looking at anything.

The first gap is the error text. `EXPECT_THROW` compares only the class, so an exception with an empty message passes just as well as a helpful one. The text is probably what the application shows to the user, so an empty one is a real defect that these tests would let through. I do not want to pin the exact wording of server errors, because it probably depends on the server version. Requiring a non-empty text is the right strength there.

The second gap is the diagnosis in the missing-row case. That test does read the message, but through `EXPECT_NE(e.Message().find(...), String::npos)`. Suppose the post raises an error whose text is "Lost connection". `find` returns `String::npos`, the check fails, and the output shows the same huge number on both sides. Whoever reads it knows that the text is wrong, but not what it was. With the new check the same failure also prints "the message was: Lost connection".

All of these places need the same steps: remember the state, post, catch the expected class, require a text, and compare the state again. I put them into one fixture member, `RefusedPost<E>()`, which returns the message for a caller that wants to look closer. Repeating the `try` block in each test would also work, but it is long, and one of the copies would soon miss a check again. A macro would keep the line number of the caller in the output, but a template member is easier to read and the texts it prints are specific enough.

The error class stays a template argument because the tests do not all expect the same one. The refused insert asks for `EDAError`, while the missing-row case and the computed-column cases ask for `EDatabaseError`. Catching `EDatabaseError` everywhere would probably accept more than `EDAError` does, and that would loosen an existing check. An exception of any other class leaves the helper uncaught, so the test framework fails the test and reports the exception. The missing-row test already behaves that way today.

A post that raises nothing must fail as well. The helper calls `ADD_FAILURE()` for it, which records the failure and lets the function go on, whereas `FAIL()` cannot be used in a function that returns a `String`. The state comparison after it then normally fails too, because a successful post leaves the edit or insert state. The explicit `dsInsert` and `dsEdit` checks stay in the tests, since they name the state that the user is in, while the helper only says that the state did not change.

The third gap is the data in the form. For the refused insert I add that `client_id` still reads 0 and `amount` still reads 1500.5, next to the existing check of the note. For the missing row, `amount` must still read 1 while the query is in `dsEdit`. After `Cancel()` the state must be `dsBrowse` and `amount` must read 99.75 again, which is the value saved earlier in that test. All these numbers have exact binary representations, so a plain `EXPECT_EQ` on `AsFloat()` is safe.

The computed column shows the same idea with small numbers. `SELECT 1 + 1 AS two` gives 2, the test sets 3, and the post is refused. Under the present lines the first case checks only that the value is 2 after the cancel, and the second case checks no value at all. Under the new lines both cases require 3 after the refusal and 2 after the cancel. The second case also requires `dsEdit` before the cancel.

That second case has one more thing to prove. The query carries an INSERT statement of the user's own, and the comment says that it does not carry an edit. If the updater ran that INSERT and raised afterwards, the present check would still pass. I therefore count the rows of `payment` from the other session and expect "0", which shows that the statement did not leave a row behind.

Finally, a refused insert is tested, but an UPDATE refused by the server is not. The missing-row case is different, because there the server accepts the statement and the client objects to the row count. For the new test I choose a duplicate key, since it needs nothing but the key on `id`. Row 1 is in the list, and another session adds row 2 after the list is opened. The user then changes the id from 1 to 2 and the amount from 5 to 7. The post must raise `EDAError`, the form must keep 2 and 7, and the table must still hold 5 in row 1 and 6 in row 2.

The same test goes on to the recovery. The user sets the id back to 1 and posts again, and row 1 must then hold 7 while row 2 keeps 6. This also shows that the failed attempt does not disturb the old key, because the statement finds its row by `:old_ID`. I give the query its own UPDATE statement, so that the text sent to the server is fixed by the test and does not depend on how one is generated for a changed key.

The ids 1 and 2 can be written literally as long as the fixture empties `payment` before each test, which it does in its `SetUp`. Row 2 has to be added after the open, so that the query holds a single record and the edit surely starts on row 1. An `ASSERT_EQ` on `RecordCount()` guards that assumption before anything is edited. No program code has to change for any of this, because the tests describe behaviour that the dataset should already have.

@@ -50,6 +50,24 @@
                                                   EncodeTime(9, 30, 0, 0));
   }
 
+  // Posts a change that must be refused with an error of class E and returns the error's text.
+  // The text must not be empty, and the query must stay in the state it was in, so that the
+  // user can correct the values or cancel.
+  template <class E>
+  String RefusedPost() {
+    const TDataSetState before = query.State();
+    String message;
+    try {
+      query.Post();
+      ADD_FAILURE() << "the post raised no error";
+    } catch (const E& e) {
+      message = e.Message();
+      EXPECT_FALSE(message.empty()) << "the error has no text for the user";
+    }
+    EXPECT_EQ(query.State(), before) << "the refused post changed the state";
+    return message;
+  }
+
   TOtherSession check;
   TMyConnection conn{nullptr};
   TInspectedQuery query{nullptr};
@@ -81,8 +99,10 @@
 TEST_F(MyPosting, RefusedRowLeavesTheStoreUnchangedAndTheQueryInInsertState) {
   query.Append();
   FillDonation(0);  // no donor: the table's rule refuses it
-  EXPECT_THROW(query.Post(), EDAError);
+  RefusedPost<EDAError>();
   EXPECT_EQ(query.State(), dsInsert);
+  EXPECT_EQ(query.FieldByName(u"client_id")->AsInteger(), 0);
+  EXPECT_EQ(query.FieldByName(u"amount")->AsFloat(), 1500.5);
   EXPECT_EQ(query.FieldByName(u"note")->AsString(), u"Донација за зимска облека");
   EXPECT_EQ(check.One(u"SELECT COUNT(*) FROM payment"), u"0");
 
@@ -139,14 +159,14 @@
   check.Exec(u"DELETE FROM payment WHERE id = " + id);
   query.Edit();
   query.FieldByName(u"amount")->SetAsFloat(1);
-  try {
-    query.Post();
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(e.Message().find(u"Update failed. Found 0 records"), String::npos);
-  }
-  EXPECT_EQ(query.State(), dsEdit);
+  String message = RefusedPost<EDatabaseError>();
+  EXPECT_NE(message.find(u"Update failed. Found 0 records"), String::npos)
+      << "the message was: " << UTF8Encode(message);
+  EXPECT_EQ(query.State(), dsEdit);
+  EXPECT_EQ(query.FieldByName(u"amount")->AsFloat(), 1);
   query.Cancel();
+  EXPECT_EQ(query.State(), dsBrowse);
+  EXPECT_EQ(query.FieldByName(u"amount")->AsFloat(), 99.75);
 
   check.Exec(u"INSERT INTO payment (id, client_id, amount, type) VALUES (" + id + u", " +
              UTF8ToString(std::to_string(clientId)) + u", 5, 1)");
@@ -185,6 +205,36 @@
   EXPECT_EQ(check.One(u"SELECT COUNT(*) FROM payment"), u"0");
 }
 
+// The server refuses an UPDATE that gives a row the key of another one: the edit stays open with
+// its values, both rows stay as they were, and the corrected edit is saved.
+TEST_F(MyPosting, UpdateRefusedByTheServerKeepsTheEditAndBothRows) {
+  const String donor = UTF8ToString(std::to_string(clientId));
+  query.Close();
+  check.Exec(u"INSERT INTO payment (id, client_id, amount, type) VALUES (1, " + donor +
+             u", 5, 1)");
+  query.SQLUpdate()->SetText(u"UPDATE payment SET id = :id, amount = :amount WHERE id = :old_ID");
+  query.Open();
+  ASSERT_EQ(query.RecordCount(), 1);
+  check.Exec(u"INSERT INTO payment (id, client_id, amount, type) VALUES (2, " + donor +
+             u", 6, 1)");
+
+  query.Edit();
+  query.FieldByName(u"id")->SetAsLargeInt(2);
+  query.FieldByName(u"amount")->SetAsFloat(7);
+  RefusedPost<EDAError>();
+  EXPECT_EQ(query.State(), dsEdit);
+  EXPECT_EQ(query.FieldByName(u"id")->AsLargeInt(), 2);
+  EXPECT_EQ(query.FieldByName(u"amount")->AsFloat(), 7);
+  EXPECT_EQ(check.One(u"SELECT amount FROM payment WHERE id = 1"), u"5");
+  EXPECT_EQ(check.One(u"SELECT amount FROM payment WHERE id = 2"), u"6");
+
+  query.FieldByName(u"id")->SetAsLargeInt(1);
+  query.Post();
+  EXPECT_EQ(query.State(), dsBrowse);
+  EXPECT_EQ(check.One(u"SELECT amount FROM payment WHERE id = 1"), u"7");
+  EXPECT_EQ(check.One(u"SELECT amount FROM payment WHERE id = 2"), u"6");
+}
+
 TEST_F(MyPosting, ChangeWithoutAnUpdatingTableIsRefused) {
   query.Close();
   query.SetSQLText(u"SELECT 1 + 1 AS two");
@@ -192,8 +242,9 @@
   query.Open();
   query.Edit();
   query.FieldByName(u"two")->SetAsInteger(3);
-  EXPECT_THROW(query.Post(), EDatabaseError);
-  EXPECT_EQ(query.State(), dsEdit);
+  RefusedPost<EDatabaseError>();
+  EXPECT_EQ(query.State(), dsEdit);
+  EXPECT_EQ(query.FieldByName(u"two")->AsInteger(), 3);
   query.Cancel();
   EXPECT_EQ(query.FieldByName(u"two")->AsInteger(), 2);
 
@@ -203,8 +254,12 @@
   query.Open();
   query.Edit();
   query.FieldByName(u"two")->SetAsInteger(3);
-  EXPECT_THROW(query.Post(), EDatabaseError);
+  RefusedPost<EDatabaseError>();
+  EXPECT_EQ(query.State(), dsEdit);
+  EXPECT_EQ(query.FieldByName(u"two")->AsInteger(), 3);
   query.Cancel();
+  EXPECT_EQ(query.FieldByName(u"two")->AsInteger(), 2);
+  EXPECT_EQ(check.One(u"SELECT COUNT(*) FROM payment"), u"0");  // the INSERT left no row
 }
 
 }  // namespace
